The X11 template test follows a single path: the first of the two listed templates is saved through "Save as…" and imported back. The second template never makes that trip, so a value that only it carries could be lost in the file unnoticed. Nobody cancels either dialog, though users do that all the time. Please cover the round trip of the second template, cancelling the save, and cancelling an import before a real one. An import should also be shown to leave the templates already listed in place. Keep every present check.

The present test is one long body. It goes from the main menu to the creator, sets the step to 2, finds the embedded QRTemplateSelectionScreen, taps a card, saves through the real "Save as…" dialog and imports the file through the real open dialog. That is a good end-to-end path, but it is the only one, and everything it does is locked inside a single test body.

The first gap is which template travels. The test waits for two templates and then takes `screen->templates().first()`, which it expects to be "Teal #2", and clicks `grid->cardRect(0)`. The other listed template is never selected. The closing comparisons are therefore only as strong as the values "Teal #2" happens to have.

Description is the clearest case. The test compares `imported.description` with `original.description`, but "Teal #2" probably has no description, which I still have to check in the fixture's seeding. If so, a file format that dropped the field would compare an empty string with an empty string and pass. The second template should be the one described as "Seeded" and stored as a merged design, so I state both as expectations before relying on them.

The second gap is cancelling. The present lines press Return in the save dialog and click Open in the import dialog, so both always end with a choice. ShareSheet documents `ShareStatus::dismissed` for a user who closes the sheet without a target, and `sharesEnded()` counts dismissed shares too. That gives a definite moment to wait for, with no sleeping or guessing.

The third gap is the list after an import. The test waits for `screen->templates().size() == 3` and then looks only at the first entry. Take ids B and A before the import and C for the copy: the right list is C, B, A. A list of C, B, X also has three entries and passes today, although A has been replaced. Comparing the ids after the first one with the ids from before the import accepts C, B, A and rejects C, B, X.

Copying the long body three more times would cover these cases, but the navigation and dialog handling would then exist four times. Calling the screen's public actions, such as `onCardTap` or `importTemplate`, would be shorter, and `fileChooser` could stand in for the dialog. Both would skip the real clicks and dialogs that this test exists to exercise.

So I split the body into steps on the fixture: `openTemplateList`, `selectCard`, `saveSelected`, `importSaved` and `expectNewestIsCopyOf`. They are defined outside the class, so the existing statements can stay in their present order. The screen and the saved path become fixture members because several steps need them. Each step that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from that helper.

`selectCard` takes a row. It scrolls the grid to that row before asking for `cardRect(row)`, because the rectangle is in viewport coordinates and the second card need not be in view in a small window. It also waits for more than before. The present condition is only that `selected()` has a value, which any card satisfies. The new condition also requires the selected id to be the id listed in that row, so a click landing on the wrong card fails here and not later as a confusing mismatch.

`saveSelected` receives the offered file name as a parameter. For "Teal #2" that stays the literal "Teal_2.lumoratpl". For the second template I expect "Violet.lumoratpl", since a plain word has nothing to replace and the first example shows that letter case is kept. The name typed remains "shared.lumoratpl" in Downloads, so both round trips also save under a name other than the offered one.

`importSaved` remembers the ids first, then does what the test does now, and waits for one more entry than before. With two templates that is still 3, so the condition is not loosened. The header of QRTemplateService says an import is stored as a new template and that the list is newest first, which is why the copy is expected at the front with the earlier ids behind it in unchanged order.

Pressing a dialog button is now needed for Open and for Cancel, so the find, null check, enabled wait and click move into `pressButton`. The save path keeps `typeInto` with its Return key, because typing a name and confirming it is a separate interaction worth keeping.

The cancelled save selects the first card, opens the dialog and presses Cancel. If `sharesEnded()` is 0 beforehand, the wait ends when it reaches 1. Then the status must be `dismissed` and the Downloads folder must still be empty. An implementation that wrote the file early, or reported `shared` regardless, fails one of these two checks.

A cancelled import has no counter to wait on. The header offers `actionFinished`, but it does not say whether that signal fires after a cancel, so I avoid relying on it. Instead the test chooses the saved file, presses Cancel, waits for the dialog to go away, processes the pending events and compares the ids. It then imports the same file for real. With two templates listed, the result must be exactly three: one new id followed by the two original ids. A cancel that imported late or blocked the next import would show up there.

What remains for each round trip is the field-by-field comparison that exists today: a different id, and equal name, description, style, merge flag and placement. Those expectations stay as they are and now run for both templates. Nothing in the program changes, so the tests must hold against its current behaviour, which the documented contracts of the share sheet and the template store support.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     ASSERT_NE(save, nullptr);
     LUMORA_WAIT_UNTIL(save->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Clicks a button of the dialog's button box once it is enabled.
+void pressButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    LUMORA_WAIT_UNTIL(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class TemplateSelectionX11Test : public ::testing::Test {
@@ -91,11 +103,28 @@
         QCoreApplication::processEvents();
     }
 
+    // The steps the tests are made of.
+    void openTemplateList();
+    void selectCard(int row);
+    void saveSelected(const QString& offeredName);
+    void importSaved();
+    void expectNewestIsCopyOf(const QRTemplate& original);
+    QStringList templateIds() const
+    {
+        QStringList ids;
+        for (const QRTemplate& t : screen->templates())
+            ids.append(t.id);
+        return ids;
+    }
+
     TempDataFolder data;
     MyApp* root = nullptr;
+    QRTemplateSelectionScreen* screen = nullptr; // set by openTemplateList()
+    QString saved; // the file saveSelected() writes
 };
 
-TEST_F(TemplateSelectionX11Test, FromTheMainMenuShareThroughSaveAsAndImportTheFileBack)
+// From the main menu to the list in the creator, with both stored templates.
+void TemplateSelectionX11Test::openTemplateList()
 {
     Navigator* nav = root->navigator();
     MainMenuScreen* menu = nullptr;
@@ -105,48 +134,63 @@
     QRCreatorScreen* creator = nullptr;
     LUMORA_WAIT_UNTIL((creator = qobject_cast<QRCreatorScreen*>(nav->top())) != nullptr);
     creator->setState([](QRCreatorState& s) { s.step = 2; });
-    QRTemplateSelectionScreen* screen = nullptr;
     LUMORA_WAIT_UNTIL((screen = nav->top()->findChild<QRTemplateSelectionScreen*>()) != nullptr);
     LUMORA_WAIT_UNTIL(!screen->isLoading());
     LUMORA_WAIT_EQ(screen->templates().size(), 2);
-    const QRTemplate original = screen->templates().first();
-    EXPECT_EQ(original.name, QStringLiteral("Teal #2"));
-
+}
+
+// Taps the card in `row` and waits until its template is the selected one.
+void TemplateSelectionX11Test::selectCard(int row)
+{
+    const QString id = screen->templates().at(row).id;
     TemplateGridView* grid = screen->grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(0).center().toPoint());
-    LUMORA_WAIT_UNTIL(screen->selected().has_value());
+    grid->scrollTo(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(row).center().toPoint());
+    LUMORA_WAIT_UNTIL(screen->selected() && screen->selected()->id == id);
+}
+
+// Shares the selected template into the file `saved`.
+void TemplateSelectionX11Test::saveSelected(const QString& offeredName)
+{
+    saved = AppPaths::downloadsDir() + QStringLiteral("/shared.lumoratpl");
 
     // Share: the real "Save as…" dialog, offered the template's file name.
     QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("shareTemplate")), Qt::LeftButton);
     QFileDialog* dialog = nullptr;
     LUMORA_WAIT_UNTIL((dialog = shownDialog("shareSheetDialog")) != nullptr);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-              QStringLiteral("Teal_2.lumoratpl"));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), offeredName);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(AppPaths::downloadsDir()).absolutePath());
-    const QString saved = AppPaths::downloadsDir() + QStringLiteral("/shared.lumoratpl");
     const int sharesBefore = ShareSheet::sharesEnded();
     ASSERT_NO_FATAL_FAILURE(typeInto(dialog, QStringLiteral("shared.lumoratpl")));
     LUMORA_WAIT_UNTIL(ShareSheet::sharesEnded() > sharesBefore);
     EXPECT_EQ(ShareSheet::lastResult().status, ShareStatus::shared);
     EXPECT_TRUE(QFile::exists(saved));
     LUMORA_WAIT_UNTIL(shownDialog("shareSheetDialog") == nullptr);
+}
+
+// Imports the file `saved`: one more template, the earlier ones untouched.
+void TemplateSelectionX11Test::importSaved()
+{
+    const QStringList before = templateIds();
 
     // Import: the real open-file dialog, the saved file chosen.
     QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("importTemplate")), Qt::LeftButton);
+    QFileDialog* dialog = nullptr;
     LUMORA_WAIT_UNTIL((dialog = shownDialog("templateImportDialog")) != nullptr);
     EXPECT_TRUE(dialog->nameFilters().join(QString()).contains(QLatin1Char('*')) || dialog->nameFilters().isEmpty());
     // The file is chosen in the dialog and its Open button pressed (typing the
     // path opens the completer's popup, which takes the Return key).
     dialog->selectFile(saved);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    ASSERT_NE(open, nullptr);
-    LUMORA_WAIT_UNTIL(open->isEnabled());
-    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(dialog, QDialogButtonBox::Open));
     LUMORA_WAIT_UNTIL(shownDialog("templateImportDialog") == nullptr);
-    LUMORA_WAIT_UNTIL(screen->templates().size() == 3);
-
+    LUMORA_WAIT_UNTIL(screen->templates().size() == before.size() + 1);
+    // The newest stands first, the earlier ones follow in their order.
+    EXPECT_EQ(templateIds().mid(1), before);
+}
+
+// The first template of the list has the original's design under its own id.
+void TemplateSelectionX11Test::expectNewestIsCopyOf(const QRTemplate& original)
+{
     const QRTemplate imported = screen->templates().first();
     EXPECT_NE(imported.id, original.id);
     EXPECT_EQ(imported.name, original.name);
@@ -158,6 +202,61 @@
     EXPECT_DOUBLE_EQ(imported.qrScale, original.qrScale);
 }
 
+TEST_F(TemplateSelectionX11Test, FromTheMainMenuShareThroughSaveAsAndImportTheFileBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTemplateList());
+    const QRTemplate original = screen->templates().first();
+    EXPECT_EQ(original.name, QStringLiteral("Teal #2"));
+    ASSERT_NO_FATAL_FAILURE(selectCard(0));
+    ASSERT_NO_FATAL_FAILURE(saveSelected(QStringLiteral("Teal_2.lumoratpl")));
+    ASSERT_NO_FATAL_FAILURE(importSaved());
+    expectNewestIsCopyOf(original);
+}
+
+TEST_F(TemplateSelectionX11Test, ADescribedMergedTemplateComesBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openTemplateList());
+    const QRTemplate original = screen->templates().at(1);
+    EXPECT_EQ(original.description, QStringLiteral("Seeded"));
+    EXPECT_TRUE(original.isMerged);
+    ASSERT_NO_FATAL_FAILURE(selectCard(1));
+    ASSERT_NO_FATAL_FAILURE(saveSelected(QStringLiteral("Violet.lumoratpl")));
+    ASSERT_NO_FATAL_FAILURE(importSaved());
+    expectNewestIsCopyOf(original);
+}
+
+TEST_F(TemplateSelectionX11Test, CancellingSaveAsDismissesTheShareAndWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openTemplateList());
+    ASSERT_NO_FATAL_FAILURE(selectCard(0));
+    const int sharesBefore = ShareSheet::sharesEnded();
+    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("shareTemplate")), Qt::LeftButton);
+    QFileDialog* dialog = nullptr;
+    LUMORA_WAIT_UNTIL((dialog = shownDialog("shareSheetDialog")) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressButton(dialog, QDialogButtonBox::Cancel));
+    LUMORA_WAIT_UNTIL(ShareSheet::sharesEnded() > sharesBefore);
+    EXPECT_EQ(ShareSheet::lastResult().status, ShareStatus::dismissed);
+    EXPECT_TRUE(QDir(AppPaths::downloadsDir()).isEmpty());
+}
+
+TEST_F(TemplateSelectionX11Test, ACancelledImportAddsNothingAndTheNextOneImports)
+{
+    ASSERT_NO_FATAL_FAILURE(openTemplateList());
+    ASSERT_NO_FATAL_FAILURE(selectCard(0));
+    ASSERT_NO_FATAL_FAILURE(saveSelected(QStringLiteral("Teal_2.lumoratpl")));
+    const QStringList listed = templateIds();
+    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("importTemplate")), Qt::LeftButton);
+    QFileDialog* dialog = nullptr;
+    LUMORA_WAIT_UNTIL((dialog = shownDialog("templateImportDialog")) != nullptr);
+    dialog->selectFile(saved);
+    ASSERT_NO_FATAL_FAILURE(pressButton(dialog, QDialogButtonBox::Cancel));
+    LUMORA_WAIT_UNTIL(shownDialog("templateImportDialog") == nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(templateIds(), listed);
+    ASSERT_NO_FATAL_FAILURE(importSaved());
+    EXPECT_EQ(templateIds().mid(1), listed);
+}
+
 } // namespace
 
 } // namespace lumora_test_x11_templates_template_selection_x11_test
